When some of the scene tests fail, the output does not say which case went wrong. In the velocity test two rows print the same heading, the layer lookup test prints bare pointer addresses, and the non-finite coordinates test checks the box only after several calls have run. Failures there should identify the velocity row, the refused input or the layer that was found. The refused inputs should also include a bad y, negative infinity and a box whose second corner is bad, since such coordinates come from files. Existing checks must stay as strict.

The weak spot is what these tests report when they fail, not what they assert when they pass. A failed expectation gives a line number and two values, and that is enough when each line runs once with readable operands. Three tests break that assumption: one loops over a table, one compares pointers, and one lets several calls run before it looks at the result.

In the velocity test every expectation streams only `c.fHeading`. The last two rows of `astCases` both call `SetVelocity(2, 7)` and differ only in `bHook`, so a wrong stored heading prints 7 whichever row is at fault. The log check also compares only `clLog.size()`, so if two entries arrive instead of one, the output gives the number 2 and not the entries. The explanations that would help, such as the one saying that speed 0 keeps the heading, are source comments and never reach the output.

I move those explanations into the table as a `pcCase` text and open each iteration with `SCOPED_TRACE`, which prints the text together with the speed and heading. A trace suits this better than a longer message on each expectation, because it covers all three and cannot drift between them. With it, a fault in the fourth row is labelled "above one turn", and one in the fifth is labelled "unchanged", although both have speed 2 and heading 7. The size check stays, and it additionally streams the log through `testing::PrintToString`, so an unexpected hook is shown by its entry.

The non-finite test has a different cause. After `SetExtents(0, 0, 10, 10)` it runs a bad point, a bad box and a polygon, and reads the four stored coordinates only at the end. If `ExpandExtentsToInclude(fInf, 5)` let infinity through, the failure would surface at the `GetX1` check against 20, with nothing to say which of the three calls did it. I compare the whole stored box with 0, 0, 10, 10 straight after each refused call and name the input in the message, so the same fault reads as a point with x inf.

Checking after each call also makes it cheap to cover inputs that are absent today. The present lines never pass a bad y on its own, negative infinity, or a box whose second corner is bad. I loop over NaN, infinity and negative infinity and place each in x, in y, in the first corner and in the second. The header of `CMVScene` says that a corner which is not finite is ignored, so the box has to survive all of these. The points carry 50 as their finite coordinate, which lies outside the box, so a point taken in on one axis only would be caught as well. The value 5 used now would hide that.

The boxes with a bad corner keep their finite values between 0 and 1, inside the stored box. The check therefore asks only that the box is not replaced or spoilt, which is what the existing `SetExtents(fNaN, 0, 1, 1)` call already relies on. The polygon and the four coordinate checks after it remain, with 20 still expected for `GetX1`.

In the lookup test all four layers are named "L", and `FindLayer` is compared with `GetLayer` or with null. If `FindLayer(0x1, 1, 3)` wrongly returned the first layer, today's output would be two addresses. I translate the returned pointer to its index, so the same mistake shows 0 where 2 is expected. Giving the layers different names would not help by itself, because the comparison would still print pointers.

That translation must not loosen anything. Null becomes -1, and a pointer that belongs to no layer of the scene becomes -2, so a stray pointer cannot pass for a missing layer. Indices 0 and 2 are distinct even though both layers have the id 0x1, so each comparison is as strict as the pointer one. The helpers are lambdas inside their tests because each needs only its own scene. I expect every check to hold with the scene as it stands, since the new expectations follow from its documented behaviour.

@@ -190,22 +190,24 @@
         float fSpeed, fHeading;
         float fStoredSpeed, fStoredHeading;
         bool bHook;
+        const char* pcCase; // printed when the row fails
     } const astCases[] = {
-        {2, 1, 2, 1, true},
-        {0, 3, 0, 1, true}, // speed 0 keeps the heading
-        {2, static_cast<float>(-CompGeom::I_HALF_PI), 2, static_cast<float>(3 * CompGeom::I_HALF_PI), true},
-        {2, 7, 2, static_cast<float>(7 - TWO_PI), true},
-        {2, 7, 2, static_cast<float>(7 - TWO_PI), false}, // unchanged
+        {2, 1, 2, 1, true, "inside the turn"},
+        {0, 3, 0, 1, true, "speed 0 keeps the heading"},
+        {2, static_cast<float>(-CompGeom::I_HALF_PI), 2, static_cast<float>(3 * CompGeom::I_HALF_PI), true, "below 0"},
+        {2, 7, 2, static_cast<float>(7 - TWO_PI), true, "above one turn"},
+        {2, 7, 2, static_cast<float>(7 - TWO_PI), false, "unchanged"},
     };
     CLog clLog;
     CMVScene clScene;
     clScene.AddLayer(new CLogLayer("A", 1, &clLog));
     for (const auto& c : astCases) {
         clLog.clear();
+        SCOPED_TRACE(testing::Message() << c.pcCase << ": speed " << c.fSpeed << ", heading " << c.fHeading);
         clScene.SetVelocity(c.fSpeed, c.fHeading);
-        EXPECT_EQ(clScene.GetSpeed(), c.fStoredSpeed) << c.fHeading;
-        EXPECT_FLOAT_EQ(clScene.GetDirection(), c.fStoredHeading) << c.fHeading;
-        EXPECT_EQ(clLog.size(), c.bHook ? 1u : 0u) << c.fHeading;
+        EXPECT_EQ(clScene.GetSpeed(), c.fStoredSpeed);
+        EXPECT_FLOAT_EQ(clScene.GetDirection(), c.fStoredHeading);
+        EXPECT_EQ(clLog.size(), c.bHook ? 1u : 0u) << testing::PrintToString(clLog);
     }
 }
 
@@ -252,8 +254,22 @@
     clScene.ExpandExtentsToInclude(fNaN, 1);
     EXPECT_FALSE(clScene.AreExtentsValid());
     clScene.SetExtents(0, 0, 10, 10);
-    clScene.ExpandExtentsToInclude(fInf, 5);
-    clScene.SetExtents(fNaN, 0, 1, 1);
+    const std::vector<float> afKept = {0, 0, 10, 10};
+    auto afStored = [&] {
+        return std::vector<float>{clScene.GetX0(), clScene.GetY0(), clScene.GetX1(), clScene.GetY1()};
+    };
+    // Compared after each call, so a failure names the input that got through. The finite 50 lies
+    // outside the box and would show a point taken in on one axis only.
+    for (float fBad : {fNaN, fInf, -fInf}) {
+        clScene.ExpandExtentsToInclude(fBad, 50);
+        EXPECT_EQ(afStored(), afKept) << "point with x " << fBad;
+        clScene.ExpandExtentsToInclude(50, fBad);
+        EXPECT_EQ(afStored(), afKept) << "point with y " << fBad;
+        clScene.SetExtents(fBad, 0, 1, 1);
+        EXPECT_EQ(afStored(), afKept) << "box with first corner x " << fBad;
+        clScene.SetExtents(0, 0, 1, fBad);
+        EXPECT_EQ(afStored(), afKept) << "box with second corner y " << fBad;
+    }
     // The four numbers after the points are the polygon's box. Its first corner is dropped and its
     // second, 20,20, stretches the box to 0..20 on both axes.
     clScene.NotifyBoundaryPolygon({fNaN, fNaN, 1, 1, 2, 2}, fNaN, fNaN, 20, 20);
@@ -353,14 +369,22 @@
     CMVScene clScene;
     for (unsigned ui : {0x1u, 0x2u, 0x1u, 0x4u})
         clScene.AddLayer(new CLogLayer("L", ui, &clLog));
+    // Lets a failure print which layer was found instead of an address: -1 stands for null, -2 for
+    // a pointer that is no layer of the scene.
+    auto iIndexOf = [&](const CMVBaseLayer* pclLayer) {
+        for (int i = 0; i < clScene.GetLayerCount(); ++i)
+            if (clScene.GetLayer(i) == pclLayer)
+                return i;
+        return pclLayer == nullptr ? -1 : -2;
+    };
     EXPECT_EQ(clScene.GetLayerIndex(0x1), 2); // from the last
-    EXPECT_EQ(clScene.FindLayer(0x1), clScene.GetLayer(2));
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x1)), 2);
     EXPECT_EQ(clScene.GetLayerIndex(0x8), -1);
-    EXPECT_EQ(clScene.FindLayer(0x8), nullptr);
-    EXPECT_EQ(clScene.FindLayer(0x1, -5, 10), clScene.GetLayer(0)); // upwards, range clamped
-    EXPECT_EQ(clScene.FindLayer(0x1, 1, 3), clScene.GetLayer(2));
-    EXPECT_EQ(clScene.FindLayer(0x4, 0, 2), nullptr);
-    EXPECT_EQ(clScene.FindLayer(0x1, 3, 1), nullptr);
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x8)), -1);
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x1, -5, 10)), 0); // upwards, range clamped
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x1, 1, 3)), 2);
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x4, 0, 2)), -1);
+    EXPECT_EQ(iIndexOf(clScene.FindLayer(0x1, 3, 1)), -1);
 }
 
 TEST(Scene, ResetForgetsTheVehicleAndTellsEveryLayer)
